When the system clock has been set back, a version that Keep has just saved can sort behind older ones of the same file, and once five are kept it is deleted at once although Keep returns true. Repeated saves within one millisecond can end the same way. A version just kept should always count as the newest of its file, for comparing, listing and trimming, even if its recorded time is then no earlier than that of the version before it. A `.ver` file whose name carries no time should be listed as the oldest, not the newest.

The order of versions comes from their file names, and the present code reads that order in two different ways. `VersionFiles` sorts whole names in reverse, which is newest first as long as each name is larger than the one before it. `Prune` throws the names away and sorts by `Time` alone. Keep relies on the first of these, but nothing in Keep makes sure that the name it writes really is the largest in the folder.

The name is built from `timeMs` exactly as the caller passes it, and that value is probably the system clock. A clock can go backwards, through a time correction or a manual change. Then the new copy gets a smaller name than copies that were made before it, and the store takes it for an old version.

Suppose a file has five versions at times 1000 to 1004 and Keep is called with new bytes and time 900. The present code writes `000000000000900-000.ver` and lists six names, newest first. The name with 900 is last, at index 5, so the loop that starts at `Kept` removes it. Keep then returns true, although the bytes it was given are gone. This repeats on each save until the clock reaches 1000.

With fewer than five versions the harm is smaller but still real. If the only version is at 1000 and new bytes come at 900, both copies stay, yet the one at 1000 is still first in the list. The next Keep compares its bytes with that older copy, so the same content is stored a second time, and a return to the content at 1000 is skipped as if nothing had changed.

The search for a free sequence number has a related fault that needs no clock change. It takes the first number for which no file exists, and trimming frees low numbers. Take seven different contents, all at time 1500. The first six are written as -000 to -005, and trimming then removes -000. The seventh finds -000 free, takes it, sorts last and is trimmed at once. So the comment that such names still sort in the order they were kept does not hold after the first trim.

I want one rule for the name: it comes right after the newest version the file already has. If the passed time is later than the newest one's time, the name uses it with sequence 0, as now. Otherwise it takes the newest one's time and the next sequence number. In the first example the name becomes `000000000001004-001.ver` and the version at 1000 is the one that goes. In the second example the seventh content becomes -006, and -001 goes.

The cost is that the recorded time is not always what the clock said. After a step back, a new version shows the time of the one before it until the clock catches up. If the clock once ran far ahead, that can last even after the file's versions from that period are gone. I accept this, because a slightly wrong time on a copy that exists is better than a right time on a copy that has been deleted.

The alternative is to rename the versions that claim a later time than the new one. That would repair the case of a clock that ran ahead, but when the present clock is the wrong one, for example after a reset to 1970, it would overwrite good times with bad ones. Nothing in the folder tells the two cases apart, so I leave existing names alone.

Sequence numbers now grow instead of being reused, so their limit matters more. The present loop stops at 999 and then overwrites that file. When the newest version already has sequence 999, the new name moves on to the next millisecond with sequence 0. That keeps the three-digit width, and the new name is still larger than the names before it. The form of the names does not change, so existing folders are read as before.

Prune has to follow the same order, because equal times within one file become more common. It compares only `Time`, and `std::sort` promises nothing about equal elements, so it could delete -001 before -000. I put time, sequence and path into one comparison, `IsOlder`, and use it both for a single folder and for the whole store. The path comes last only to make the order definite when two files share a time and a sequence. Prune still deletes the oldest first across files and stops once the total is within `Cap`.

To share that comparison, the listing should return more than names. `StoredVersions` gives the path, time, sequence and size of each copy, newest first, and it serves Keep, Versions and Prune. This replaces the `QFileInfo` work repeated in two places and the local struct in Prune. Sorting by numbers also settles names without a time: today a name such as `copy.ver` comes first in the reversed name order, while `TimeOf` gives it 0 and Prune treats it as old. It now counts as the oldest in both.

Trimming by count can then work from the list taken before the write. The new version plus the first four of that list make five, so anything from index `Kept - 1` on is removed. The version just written is not in that list, so this step cannot delete it. It also saves a second listing of the folder.

Two limits remain. Across different files Prune still goes by recorded time, so a file's first version, saved under a clock set back, can be among the first to go when the store is over its cap; changing that would depart from the oldest-first rule. Also, two processes keeping the same file at the same moment could choose the same name. The present existence check is not atomic either, so that race is not new, although the gap between choosing and writing is a little wider.

Tests should pin down both examples: five versions at 1000 to 1004 followed by one at 900, and seven contents at 1500. In each case Versions must return five entries, the first of them holding the last bytes given. One more Keep with those same bytes must add nothing. A third test should set a small cap, keep two contents of one file at the same time, and check that the earlier one is deleted. The existing expectation that two contents at 1500 give two versions still holds, since they become -000 and -001 as they do now.

@@ -3,7 +3,9 @@
  * old ones by count and by total size. KeepEarlierVersion reads the file on disk, skips it when it
  * equals the replacement, and passes the bytes to Keep. Keep writes the copy first and trims
  * afterwards, so a failed write returns before anything is trimmed. The directories are the only
- * index: they are listed anew when needed, and times are read back from the names.
+ * index: they are listed anew when needed, and the order of versions is read back from the names,
+ * by time and then by sequence. A new version is named after the newest one its file has, so it
+ * is the newest even when the clock has been set back.
  */
 #include "recovery/VersionStore.h"
 
@@ -18,13 +20,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 const QString Suffix = QStringLiteral(".ver");
 const QString PathFile = QStringLiteral("path.txt"); // which file the folder's versions are of
 
 // Reads the digits before the first dash: "000000000001234-002.ver" gives 1234. A name with no
-// number there gives 0, which Prune sorts among the oldest.
+// number there gives 0, which puts it among the oldest.
 int64_t TimeOf(const QString& name)
 {
     bool ok = false;
@@ -32,10 +35,52 @@
     return ok ? t : 0;
 }
 
-QStringList VersionFiles(const QDir& dir)
+// Reads the digits after the first dash: "000000000001234-002.ver" gives 2, a name without them 0.
+int SequenceOf(const QString& name)
 {
-    // Names sort as times: fixed-width numbers.
-    return dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name | QDir::Reversed);
+    return name.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+const int LastSequence = 999; // the most that three digits hold
+
+// One kept copy, with its place in the order as its name gives it.
+struct StoredVersion {
+    QString File;
+    int64_t Time;
+    int Sequence;
+    int64_t Size;
+};
+
+// The one order of versions. The path only decides between different files' versions that share
+// both numbers.
+bool IsOlder(const StoredVersion& a, const StoredVersion& b)
+{
+    return std::tie(a.Time, a.Sequence, a.File) < std::tie(b.Time, b.Sequence, b.File);
+}
+
+// The versions in one file's folder, newest first; none when there is no such folder.
+std::vector<StoredVersion> StoredVersions(const QString& folder)
+{
+    std::vector<StoredVersion> versions;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files)) {
+        const QString name = info.fileName();
+        versions.push_back({info.filePath(), TimeOf(name), SequenceOf(name), info.size()});
+    }
+    std::sort(versions.rbegin(), versions.rend(), IsOlder);
+    return versions;
+}
+
+// The name of a version kept at timeMs after the earlier ones (newest first). When the newest is
+// not older than timeMs, the new one takes its time and the next sequence: after 1004-000, a
+// version kept at 900 is 1004-001.
+QString NextVersionName(const std::vector<StoredVersion>& earlier, int64_t timeMs)
+{
+    if (earlier.empty() || earlier.front().Time < timeMs)
+        return VersionStore::VersionName(timeMs, 0);
+    const StoredVersion& newest = earlier.front();
+    if (newest.Sequence < LastSequence)
+        return VersionStore::VersionName(newest.Time, newest.Sequence + 1);
+    return VersionStore::VersionName(newest.Time + 1, 0);
 }
 } // namespace
 
@@ -66,12 +111,12 @@
         return true; // larger than the whole store: nothing to keep it in
     const QString folder = FolderOf(path);
     const QDir dir(folder);
-    const QStringList files = VersionFiles(dir);
-    if (!files.isEmpty()) {
+    const std::vector<StoredVersion> earlier = StoredVersions(folder);
+    if (!earlier.empty()) {
         try {
             // Only the newest version is compared, so contents A, B, A in turn give three
             // versions.
-            if (ReadFileBytes(dir.filePath(files.first())) == bytes)
+            if (ReadFileBytes(earlier.front().File) == bytes)
                 return true;
         } catch (const std::exception&) {
             // an unreadable newest version is replaced by a readable one
@@ -82,20 +127,15 @@
             throw std::runtime_error("Не удалось создать папку \"" + folder.toStdString() + "\"");
         if (!QFileInfo::exists(dir.filePath(PathFile)))
             ReplaceFile(dir.filePath(PathFile), StampPath(path).toStdString());
-        // Versions kept in the same millisecond get -000, -001 and so on, which still sort in the
-        // order they were kept.
-        int sequence = 0;
-        while (QFileInfo::exists(dir.filePath(VersionName(timeMs, sequence))) && sequence < 999)
-            ++sequence;
-        ReplaceFile(dir.filePath(VersionName(timeMs, sequence)), bytes);
+        ReplaceFile(dir.filePath(NextVersionName(earlier, timeMs)), bytes);
     } catch (const std::exception& e) {
         Why = QString::fromUtf8(e.what());
         return false;
     }
-    const QStringList now = VersionFiles(dir);
-    // The list runs newest first: of seven versions, indexes 5 and 6, the two oldest, are removed.
-    for (int i = Kept; i < now.size(); ++i)
-        QFile::remove(dir.filePath(now[i]));
+    // The list runs newest first and lacks the version just written, which takes one of the Kept
+    // places: of six earlier versions, indexes 4 and 5, the two oldest, are removed.
+    for (size_t i = size_t(Kept - 1); i < earlier.size(); ++i)
+        QFile::remove(earlier[i].File);
     Prune();
     return true;
 }
@@ -103,41 +143,32 @@
 std::vector<EarlierVersion> VersionStore::Versions(const QString& path) const
 {
     std::vector<EarlierVersion> versions;
-    const QDir dir(FolderOf(path));
-    for (const QString& name : VersionFiles(dir)) {
-        const QFileInfo info(dir.filePath(name));
-        versions.push_back({info.filePath(), TimeOf(name), info.size()});
-    }
+    for (const StoredVersion& version : StoredVersions(FolderOf(path)))
+        versions.push_back({version.File, version.Time, version.Size});
     return versions;
 }
 
 // Deletes across all files' folders, oldest first, until the total fits. With a cap of 100 and
-// sizes 40, 50, 30 from oldest to newest, removing the 40 leaves 80 and the loop stops.
+// sizes 40, 50, 30 from oldest to newest, removing the 40 leaves 80 and the loop stops. Of one
+// file's versions with the same time, the lower sequence goes first.
 void VersionStore::Prune()
 {
-    struct Kept {
-        QString File;
-        int64_t Time;
-        int64_t Size;
-    };
-    std::vector<Kept> all;
+    std::vector<StoredVersion> all;
     int64_t total = 0;
     for (const QFileInfo& folder : QDir(Root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir dir(folder.filePath());
-        for (const QString& name : VersionFiles(dir)) {
-            const QFileInfo info(dir.filePath(name));
-            all.push_back({info.filePath(), TimeOf(name), info.size()});
-            total += info.size();
+        for (const StoredVersion& version : StoredVersions(folder.filePath())) {
+            all.push_back(version);
+            total += version.Size;
         }
     }
-    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.Time < b.Time; });
-    for (const Kept& k : all) {
+    std::sort(all.begin(), all.end(), IsOlder);
+    for (const StoredVersion& version : all) {
         if (total <= Cap)
             break;
         // A file that could not be removed still counts towards the total, so the next oldest is
         // tried.
-        if (QFile::remove(k.File))
-            total -= k.Size;
+        if (QFile::remove(version.File))
+            total -= version.Size;
     }
 }
 
